When an XML document fails to load or save, XmlStatus::reason says what went wrong but not where. A parse error on a file does not name the file, a parse error on a string gives no hint of the text around it, and a save refused for text that XML cannot carry does not say which node holds it. The reason should name the file involved, quote a short, single-line piece of the source around a parse error whose position is known, and locate the offending node when it can be located. Codes and positions stay as they are.

The reason in XmlStatus is meant for people, and three failure routes leave out the one thing a person needs next. In load, a file that cannot be read gives a reason with the path in it, but a file that is read and then does not parse gives scope.status() as it stands, which is the parser's message about the contents. Someone with several configuration files has to guess which one is broken.

In loadXML the situation is worse, because there is no file to open at the reported line. The text is often built or converted just before the call. CJAXDialog, for example, passes the result of a UTF-16 conversion, and CXMLArchive passes the rest of a stream. A line and a column into a string that no longer exists are of little use, while a few words of the source are.

The save side has the same gap. saveToString calls _xmlFindUnwritable, which answers the first offending node, but the code uses that node only as a yes or no and then returns the fixed sentence "the document holds text that XML cannot carry". In a registry hive with many strings, that sentence does not help to find the bad one. save passes this status on unchanged, so its reason does not name the target file either, whereas a failed write goes through _fileError and does name it.

I keep the work inside the reason string. XmlStatus already has code, line and column, and callers may test them, so those three keep their values. A new field for the excerpt or the node path would need a change to the public structure, and the reason is already the place where a person looks. The existing messages also stay whole inside the longer ones, so a search for the old wording still finds it.

For parse failures I want one function that builds the status, because both loads need the same quoting and only the path differs. It sits next to _parse and takes the scope, an optional path and the source text. The path is a pointer that may be null, which is the convention _parse already uses to tell a file from a string.

This function also has to own the fallback that _adopt holds today. If a parse fails with nothing recorded, _adopt sets code 1 and "the document could not be parsed". If the fallback stayed there, load would put the path in front of an empty reason, and _adopt would then overwrite it with a sentence that has no path. Both loads call _adopt without a document only when they also pass a failure, so moving the fallback to where the status is made keeps a failed load from testing as success.

To quote the source I find the line by counting line feeds, then take up to 40 bytes before the reported column and up to 20 after it. The split is uneven because the parser usually notices a mistake once it has gone past it. The limit matters, since saved XML without indentation can be a single enormous line. Three dots mark each side where the line was cut.

The column needs some care. I treat it as a byte offset, and in a line with many non-ASCII characters the parser may count characters instead, so the window can then sit somewhat too early. That is acceptable for a piece introduced by "near", and the exact numbers remain in line and column. A column beyond the end of the line is clamped to the end, and a line number of 0 or one past the last line gives no quote at all.

The quoted bytes come from a document that has just proved to be broken, so they cannot go into a message raw. Control characters, tabs and carriage returns become spaces, which keeps the reason on one line. The window edges move inward past UTF-8 continuation bytes so that no character is cut in half. If the piece is still not valid text, for instance in a Latin-1 file, each byte outside ASCII becomes a question mark. A line with a zero byte is probably UTF-16 or binary data, and I quote nothing from it.

A small example is loadXML with the ten characters <a><b></a>. Under the present code the status carries only the parser's message about the mismatched tags. Under the new code the same message is followed by near "<a><b></a>", because the whole line fits in the window wherever the column falls. If the same bytes are in a file named x.xml, load also puts "cannot parse x.xml: " in front. For a line of 500 bytes and column 101, the window covers offsets 60 to 119, with dots on both sides.

For saving, libxml2 can already describe a node's place through xmlGetNodePath, so I use that instead of walking the parents by hand. Its one weakness is that it writes a star for an element in a default namespace, but the position among the siblings still finds the node. It answers null for some kinds of node, and in that case the sentence stays exactly as it is today. The path goes through the same cleaning as the quoted source, because an unwritable element name can itself be part of the path.

Take an element a whose only child is a text node with the byte 0x01. Today saveToString returns code 1113 and the fixed sentence. With the change, _xmlFindUnwritable should answer that text node, and the sentence then ends in " at /a/text()". Through save to out.xml, the reason also starts with "cannot write out.xml: ", the same opening that _fileError uses. save still returns before it touches the file.

The successful routes do no extra work, since the source is searched only when there is no document, and the node path is built only once a bad node is found. The cost of a failure is one scan of the text up to the reported line, which is small next to the parse itself. One thing I cannot rule out is a caller that already adds the path to its own message; the path would then appear twice, which is untidy but harmless.

Tests should pin down that a malformed string gives a reason containing the nearby source, that a malformed file gives one containing its path, and that parseError() agrees with the returned status. They should also check that a very long line yields a short reason without line breaks, that a broken line with invalid UTF-8 yields a reason that passes isXmlText, and that an unwritable text node gives code 1113, an empty output and the node's path. A last check is that save leaves an existing file alone in that case and names it in the reason.

@@ -10,9 +10,11 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <cstring>
 
@@ -62,6 +64,81 @@
     }
 }
 
+// How much of a source line a reason quotes before and after the error position, in bytes. More
+// before than after, because the parser usually notices a mistake once it has gone past it.
+constexpr std::size_t kQuoteBefore = 40;
+constexpr std::size_t kQuoteAfter = 20;
+
+// True for the second and later bytes of a UTF-8 character.
+bool _isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Makes text from a document fit for a reason, which is one line for people: control characters
+// become spaces, and if the rest is still not valid text, every byte outside ASCII becomes '?'.
+std::string _printable(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (!_xmlIsWritableText(reinterpret_cast<const xmlChar*>(text.c_str())))
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                c = '?';
+    return text;
+}
+
+// The piece of text around a 1-based position, with "..." where its line was cut. Empty when the
+// position is not known or lies outside text, or when there is nothing readable to quote.
+CString _sourceNear(std::string_view text, int line, int column)
+{
+    if (line < 1)
+        return CString();
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t feed = text.find('\n', begin);
+        if (feed == std::string_view::npos)
+            return CString();
+        begin = feed + 1;
+    }
+    const std::string_view source = text.substr(begin, text.find('\n', begin) - begin);
+    // a zero byte means UTF-16 or no text at all
+    if (source.find('\0') != std::string_view::npos)
+        return CString();
+    // The column is taken as a byte offset; after many non-ASCII characters the window may sit a
+    // little early, which is good enough for a hint.
+    const std::size_t at = std::min(source.size(), std::size_t(std::max(column, 1) - 1));
+    std::size_t first = at > kQuoteBefore ? at - kQuoteBefore : 0;
+    std::size_t last = std::min(source.size(), at + kQuoteAfter);
+    // Both ends move inward to whole characters, so the piece never outgrows its limit.
+    while (first > 0 && first < last && _isContinuationByte(source[first]))
+        ++first;
+    while (last > first && last < source.size() && _isContinuationByte(source[last]))
+        --last;
+    CString piece(_printable(std::string(source.substr(first, last - first))));
+    piece.Trim();
+    if (piece.IsEmpty())
+        return piece;
+    if (first > 0)
+        piece = CString("...") + piece;
+    if (last < source.size())
+        piece += "...";
+    return piece;
+}
+
+// Where node stands in its document, as an XPath such as /a/b[2]; empty when libxml2 has none for
+// this kind of node. A name in the path may itself be what XML cannot carry, hence _printable.
+CString _placeOf(const xmlNode* node)
+{
+    xmlChar* path = xmlGetNodePath(node);
+    if (!path)
+        return CString();
+    const CString place(_printable(reinterpret_cast<const char*>(path)));
+    xmlFree(path);
+    return place;
+}
+
 XmlStatus _fileError(const CString& path)
 {
     XmlStatus s;
@@ -106,12 +183,7 @@
         doc = nullptr;
     }
     if (!doc) {
-        // A parse can fail with nothing recorded, for example when no parser context could be
-        // created; without this the failed load would test as success.
-        if (status.code == 0) {
-            status.code = 1;
-            status.reason = "the document could not be parsed";
-        }
+        // status is a failure here: without a document, both loads pass one.
         doc = xmlNewDoc(BAD_CAST "1.0");
     } else if (!state->preserveWhiteSpace) {
         _dropBlankText(reinterpret_cast<xmlNodePtr>(doc));
@@ -149,6 +221,25 @@
     return doc;
 }
 
+// The status of a parse that gave no document: what scope recorded, with the source near the
+// error and, when text was read from a file, the path (null otherwise).
+XmlStatus _parseFailure(const XmlErrorScope& scope, const CString* path, const CString& text)
+{
+    XmlStatus status = scope.status();
+    // A parse can fail with nothing recorded, for example when no parser context could be
+    // created; without this the failed load would test as success.
+    if (status.code == 0) {
+        status.code = 1;
+        status.reason = "the document could not be parsed";
+    }
+    const CString source = _sourceNear(text.view(), status.line, status.column);
+    if (!source.IsEmpty())
+        status.reason += CString(" near \"") + source + "\"";
+    if (path)
+        status.reason = CString("cannot parse ") + *path + ": " + status.reason;
+    return status;
+}
+
 } // namespace
 
 XmlStatus XmlDocument::load(const CString& path)
@@ -166,14 +257,14 @@
     xmlDocPtr doc = _parse(scope, &path, &bytes);
     // Errors recorded in the scope are dropped once a document came back, since _adopt frees a
     // document that arrives with a nonzero code.
-    return _adopt(doc, doc ? XmlStatus() : scope.status());
+    return _adopt(doc, doc ? XmlStatus() : _parseFailure(scope, &path, bytes));
 }
 
 XmlStatus XmlDocument::loadXML(const CString& text)
 {
     XmlErrorScope scope;
     xmlDocPtr doc = _parse(scope, nullptr, &text);
-    return _adopt(doc, doc ? XmlStatus() : scope.status());
+    return _adopt(doc, doc ? XmlStatus() : _parseFailure(scope, nullptr, text));
 }
 
 XmlStatus XmlDocument::saveToString(CString& out) const
@@ -181,9 +272,12 @@
     // Emptied first so that the early returns below leave no old content behind.
     out.Empty();
     XmlStatus status;
-    if (_xmlFindUnwritable(reinterpret_cast<xmlNodePtr>(m_state->doc))) {
+    if (const xmlNode* bad = _xmlFindUnwritable(reinterpret_cast<xmlNodePtr>(m_state->doc))) {
         status.code = kXmlErrorBadText;
         status.reason = "the document holds text that XML cannot carry";
+        const CString place = _placeOf(bad);
+        if (!place.IsEmpty())
+            status.reason += CString(" at ") + place;
         return status;
     }
     XmlErrorScope scope;
@@ -209,8 +303,11 @@
     XmlStatus status = saveToString(bytes);
     // The whole text is serialized before the file is touched, so a document that cannot be
     // written leaves path as it was.
-    if (!status)
+    if (!status) {
+        // saveToString knows no path; the reason opens like that of _fileError.
+        status.reason = CString("cannot write ") + path + ": " + status.reason;
         return status;
+    }
     if (!writeFileAtomically(path.str(), bytes.view(), AtomicMode::DataFile))
         return _fileError(path);
     return status;
